Several radio tests in PitSoundsTest can pass for the wrong reason. The muted-radio test looks at the controls' effects after the clock has moved, when a wrongly scheduled position or status answer would already be used up. The weather helper treats a frame with an unexpected sound as silent. The sector two yellow and the low fuel warning are checked for silence but never shown to speak once nothing holds them back. These tests should fail when the radio misbehaves in those ways, because a silence check that cannot fail protects nothing. The radio itself stays as it is.

The weakness I want to remove is the same in four places: a test expects silence, but the silence would also appear if the radio were broken. The radio drops sounds for many reasons, so an empty result from `Take()` says little unless the test rules out the wrong reasons. The repair belongs in the tests, since nothing here suggests that `PitSounds` itself behaves wrongly.

The muted-radio test is the clearest case. It sets the radio volume to 0, presses three controls, advances 5 seconds, runs `Update()` and then looks at the result. Suppose the status control ignored the volume and scheduled an answer two seconds ahead. The `Update()` at five seconds finds that answer due and probably clears its time, as due reports are cleared on a silent radio too. The pit state is still `PITSTATE_NONE`, because a status answer has no reason to touch it, and the muted radio makes no sound. The present test therefore passes. The pit request alone would leave a trace, through `mState`.

The useful moment to look is right after each press, before the clock moves. There the same faulty status control leaves `mStatusCallTime` two seconds ahead of the clock, and the comparison with `kNotPending` fails. I check all three call times inside the loop and stream the control function into the message, so a failure names the control that was pressed. The later look at the pit state stays, since it still catches a request that takes effect by another route. The comment above the five-second step needs to speak of the pit request and the pit state, because those are what that step can reveal.

In the weather helper, the loop compares the whole result of `Take()` with a list holding just the weather call. Any other result counts as a silent frame. If a frame gave codes 12 and 94, the comparison with `Codes{94}` is false, so the call at that time is not recorded and nothing is reported about code 12. A test that expects no calls would pass even though the call was made. That combination is possible, because the header puts 94 among the effects and 12 among the radio messages, and the two groups do not exclude each other.

I go through the codes one at a time instead. For 12 and 94 the new loop fails on 12, with the clock time in the message, and still records the time for 94. A silent frame gives an empty list and records nothing, and a frame with 94 alone records its time as it does now. I considered merely searching the list for 94, but that would hide the stray sound. The stricter expectation should hold, since the weather tests press no control and ask for no report; a radio left with something pending from elsewhere would now be noticed, which I think is right.

The sector two yellow is reported twice and checked once for silence, with the stored flag expected to stay 0. If `XID_SECTOR2` were not handled at all, both expectations would still hold. So I repeat the call after the engine life is back at 1.0, with the even seed set again so that an odd draw cannot silence it. It must give code 40, which sits between the 39 of `PIT_SOUND_YELLOW_SECTOR1` and the third sector's code, and it must store 2 in `mSectorFlag[1]`. The call has to come before the velocity is set back to 0.0, since a yellow is held back at low speed.

The low fuel warning has the same gap. The first `SetLowFuel(true)` meets a radio busy with code 12, and the second is no change, so both leave the warning unheard. A `SetLowFuel` that stored its state and never spoke would pass. Setting it to false must reset `mLowFuel` to 0 without a sound, and the next true must give `PIT_SOUND_LOW_FUEL`. The header says that the warnings speak once on each change to true, so this follows from the documented contract.

I keep these checks in the existing tests rather than in new ones. Each positive case means most directly beside the silence it explains, under the same set-up, where a single condition differs. Separate tests would have to rebuild the speed, the seed or the busy radio, and the link between the silent call and the heard one would be lost.

@@ -461,9 +461,16 @@
 {
     gPlrFile.SOUND_radio_comms_volume.Set(0.0f);
     for (int32_t function : {CF_PIT_IN_REQUEST, CF_PIT_REQUEST_POSITION, CF_PIT_REQUEST_STATUS})
+    {
         Press(function);
-    // Longer than the four-second limit on an answer's delay, so a request wrongly scheduled would
-    // show up in this Update.
+        // Looked at before the clock moves: an Update that finds an answer due uses its time up,
+        // and on a muted radio nothing would be left to show that it had been scheduled.
+        EXPECT_EQ(gPitSounds.mRequestCallTime, PitSounds::kNotPending) << function;
+        EXPECT_EQ(gPitSounds.mPositionCallTime, PitSounds::kNotPending) << function;
+        EXPECT_EQ(gPitSounds.mStatusCallTime, PitSounds::kNotPending) << function;
+    }
+    // Longer than the four-second limit on an answer's delay, so a pit request wrongly taken would
+    // have changed the pit state by the end of this Update.
     Advance(5.0);
     gPitSounds.Update();
     EXPECT_EQ(Player().mVehicle.mPitModel.mState, PITSTATE_NONE);
@@ -599,6 +606,12 @@
     // yellow be stored.
     EXPECT_EQ(gPitSounds.mSectorFlag[1], 0);
     EXPECT_TRUE(test::PitRadio::Take().empty());
+    // With the flag down and the engine running the same call is heard and stored, so the silence
+    // above came from those two and not from a sector that never speaks.
+    gPitSounds.Random().Seed(kEvenSeed);
+    gPitSounds.ReportSectorFlag(XID_SECTOR2, 2);
+    EXPECT_EQ(test::PitRadio::Take(), Codes{40});
+    EXPECT_EQ(gPitSounds.mSectorFlag[1], 2);
     gHDVehicle.mVelocity[2] = 0.0;
 }
 
@@ -621,6 +634,13 @@
     EXPECT_EQ(test::PitRadio::Take(), Codes{12});
     gPitSounds.SetLowFuel(true);
     EXPECT_TRUE(test::PitRadio::Take().empty());
+    // Gone false and true again on a free radio, the warning is heard: it was the missing edge that
+    // kept it quiet, not a warning without a voice.
+    gPitSounds.SetLowFuel(false);
+    EXPECT_EQ(gPitSounds.mLowFuel, 0);
+    EXPECT_TRUE(test::PitRadio::Take().empty());
+    gPitSounds.SetLowFuel(true);
+    EXPECT_EQ(test::PitRadio::Take(), Codes{PIT_SOUND_LOW_FUEL});
 }
 
 class PitSoundsWeatherTest : public PitSoundsTest
@@ -654,8 +674,14 @@
         while (gSimClock.mTime < end)
         {
             gPitSounds.Update();
-            if (test::PitRadio::Take() == Codes{PIT_SOUND_WEATHER_CALL})
-                calls.push_back(gSimClock.mTime);
+            // The weather tests press no control and ask for no report, so the weather call is the
+            // one sound allowed. Any other code fails here and doesn't hide a call made with it.
+            for (int32_t code : test::PitRadio::Take())
+            {
+                EXPECT_EQ(code, PIT_SOUND_WEATHER_CALL) << gSimClock.mTime;
+                if (code == PIT_SOUND_WEATHER_CALL)
+                    calls.push_back(gSimClock.mTime);
+            }
             Advance(0.5);
         }
         return calls;
